On a server whose RandR is older than 1.5, PrimaryMonitor goes straight to Xinerama and takes its first head, although RandR 1.3 and 1.4 servers already record which output the user made primary. Windows can therefore be sized and placed for the wrong monitor. PrimaryMonitor should respect that primary output whenever RandR's monitor list gives no answer, including on a 1.5 server whose list has nothing usable. If no output is primary, or the primary one is switched off, the result should be what it is today. A usable monitor list must still win.

PrimaryMonitor presets the whole screen's rectangle and lets the helpers overwrite it. RandrPrimary goes first, and if it returns false, XineramaFirst is called. RandrPrimary refuses any server whose RandR version is below 1.5, because the monitor list only exists from that version on. Its comment says so directly: a 1.4 server has no monitor list, so Xinerama is tried next.

That step skips information the server already has. RandR 1.3 introduced the primary output, so a 1.3 or 1.4 server can say which output the user chose. Xinerama cannot, as the comment above XineramaFirst admits: it has no primary head, and the first one merely stands in for it. Some servers may happen to list the primary output first, and then the answer is right, but Xinerama itself promises no such order.

The rectangle matters because both connection.cpp and windows.cpp take it from PrimaryMonitor, and the declaration in desktop.h promises the primary monitor in root coordinates. A wrong head probably means a wrong work area and a window opened on the monitor the user did not choose. The function's signature and the meaning of its result stay as they are, so the callers need no change.

I want a separate helper between the two existing ones, rather than a branch inside RandrPrimary. The monitor list and the primary output are different requests with different version requirements, and the existing pattern of helpers that write the rectangle only on success fits a third source well. The helper then also covers a 1.5 server whose list comes back null or without a usable monitor. Such a server goes to Xinerama today, and in future its primary output is asked first. To keep the names apart, RandrPrimary becomes RandrPrimaryMonitor and the new helper is RandrPrimaryOutput. RandrPrimary sits in the unnamed namespace, so no other file can depend on its name.

Both helpers need the extension and version check, so I move it into RandrAtLeast, which takes the minor version needed. Its comparison must be the exact opposite of the present one: today the list is refused when the major version is below 1, or is 1 with a minor version below 5. RandrAtLeast accepts a major version above 1, or 1 with a minor version of at least the one asked for. With 5 passed in, the set of servers that get the monitor list is the same as now. The check runs twice on servers that fall through to the output, which is a small cost for a function that is not called per pixel or per event.

The output itself has no rectangle. XRRGetOutputPrimary gives its id, XRRGetOutputInfo gives the CRTC that drives it, and XRRGetCrtcInfo gives the position and size of the part of the screen that CRTC shows. I read the size from the CRTC and not from its mode, because the CRTC's size already accounts for rotation: a 1920 by 1080 panel turned on its side reports 1080 by 1920. For the resources I use XRRGetScreenResourcesCurrent, which is also available from 1.3. XRRGetScreenResources may make the server probe its outputs again, which can be slow and is not needed to read the present configuration.

Take a RandR 1.4 server with a screen of 3200 by 1080. Xinerama's first head is 1280 by 1024 at 0,0, and the user's primary output is 1920 by 1080 at 1280,0. Today the version check fails and the result is the first head, with left 0, top 0, right 1280 and bottom 1024. With the new helper the primary output answers, and the result has left 1280, top 0, right 3200 and bottom 1080. If the same primary output is switched off, its CRTC is None, the helper returns false, and the result is the first head, as it is today.

The other cases fall through in the same way. XRRGetOutputPrimary returns None when the user has chosen nothing, and I do not guess an output then, because Xinerama's first head is the established answer for that. A 1.2 server fails the version check before the primary output is requested. A None CRTC must not be passed to XRRGetCrtcInfo, since the server would answer with an error. Null replies and a zero width or height also count as no answer, and whatever was obtained is freed on every path that gets as far as the resources.

One risk remains. If the server drops an output between the request for its id and the request for its details, the second request raises an X protocol error instead of returning a clean null. That should be very rare, but it still has to be checked how the connection's error handler treats it. The comment on PrimaryMonitor in desktop.h also goes straight from RandR 1.5 to Xinerama, so it should mention the primary output when that header is next changed.

A test should pin down the order of the sources. On a server reporting 1.4, a primary output that is not Xinerama's first head must win, while a missing or switched-off primary must give the first head. On a 1.5 server with a usable list, the list must decide even if the output would say otherwise. A rotated primary output is worth a case too, because it shows that the size comes from the CRTC.

@@ -1,5 +1,5 @@
-// The primary monitor, from RandR 1.5's monitors, else Xinerama's heads,
-// else the whole screen.
+// The primary monitor, from RandR 1.5's monitors, else RandR 1.3's primary
+// output, else Xinerama's heads, else the whole screen.
 #include <X11/extensions/Xinerama.h>
 #include <X11/extensions/Xrandr.h>
 
@@ -8,27 +8,37 @@
 namespace winlite::x11 {
 namespace {
 
-// Finds the primary monitor's rectangle by trying RandR's monitor list, then Xinerama's heads, and
-// keeps the whole screen when neither answers. Each helper writes the rectangle only when it
-// returns true, so PrimaryMonitor can preset the screen's size and let them overwrite it.
-constexpr int kMonitorsMajor = 1;  // RandR 1.5 introduced monitors
-constexpr int kMonitorsMinor = 5;
+// Finds the primary monitor's rectangle by trying RandR's monitor list, then RandR's primary
+// output, then Xinerama's heads, and keeps the whole screen when none of them answers. Each helper
+// writes the rectangle only when it returns true, so PrimaryMonitor can preset the screen's size
+// and let them overwrite it.
+constexpr int kRandrMajor = 1;
+constexpr int kPrimaryOutputMinor = 3;  // RandR 1.3 introduced the primary output
+constexpr int kMonitorsMinor = 5;       // RandR 1.5 introduced monitors
 
 RECT RectOf(int x, int y, int width, int height)
 {
     return RECT{x, y, x + width, y + height};
 }
 
-bool RandrPrimary(::Display* display, ::Window root, RECT* monitor)
+// Whether the server has RandR 1.neededMinor or later.
+bool RandrAtLeast(::Display* display, int neededMinor)
 {
     int eventBase = 0;
     int errorBase = 0;
     int major = 0;
     int minor = 0;
-    // A server below 1.5 (1.4, say) has no monitor list, so Xinerama is tried next.
     if (XRRQueryExtension(display, &eventBase, &errorBase) == False ||
-        XRRQueryVersion(display, &major, &minor) == 0 ||
-        (major < kMonitorsMajor || (major == kMonitorsMajor && minor < kMonitorsMinor))) {
+        XRRQueryVersion(display, &major, &minor) == 0) {
+        return false;
+    }
+    return major > kRandrMajor || (major == kRandrMajor && minor >= neededMinor);
+}
+
+bool RandrPrimaryMonitor(::Display* display, ::Window root, RECT* monitor)
+{
+    // A server below 1.5 (1.4, say) has no monitor list, so its primary output is tried next.
+    if (!RandrAtLeast(display, kMonitorsMinor)) {
         return false;
     }
     int count = 0;
@@ -52,6 +62,44 @@
     // Freed whether or not a monitor was chosen.
     XRRFreeMonitors(monitors);
     return chosen >= 0;
+}
+
+// The part of the screen that the user's primary output shows. False when no output is primary or
+// the primary one is switched off; Xinerama is tried next then.
+bool RandrPrimaryOutput(::Display* display, ::Window root, RECT* monitor)
+{
+    if (!RandrAtLeast(display, kPrimaryOutputMinor)) {
+        return false;
+    }
+    const RROutput primary = XRRGetOutputPrimary(display, root);
+    if (primary == None) {
+        return false;
+    }
+    // The configuration as the server knows it; XRRGetScreenResources may probe the outputs again.
+    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (resources == nullptr) {
+        return false;
+    }
+    XRROutputInfo* output = XRRGetOutputInfo(display, resources, primary);
+    XRRCrtcInfo* crtc = nullptr;
+    // An output that is switched off has no CRTC, and asking for None would be an X error.
+    if (output != nullptr && output->crtc != None) {
+        crtc = XRRGetCrtcInfo(display, resources, output->crtc);
+    }
+    const bool found = crtc != nullptr && crtc->width > 0 && crtc->height > 0;
+    if (found) {
+        // The CRTC's size, unlike its mode's, already accounts for rotation.
+        *monitor = RectOf(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                          static_cast<int>(crtc->height));
+    }
+    if (crtc != nullptr) {
+        XRRFreeCrtcInfo(crtc);
+    }
+    if (output != nullptr) {
+        XRRFreeOutputInfo(output);
+    }
+    XRRFreeScreenResources(resources);
+    return found;
 }
 
 // Xinerama has no primary head; its first is the one desktops treat so.
@@ -85,7 +133,9 @@
     // The fallback when neither extension answers; XineramaFirst's result needs no check, as it
     // leaves this unchanged on failure.
     RECT monitor = RectOf(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
-    if (!RandrPrimary(display, RootWindow(display, screen), &monitor)) {
+    const ::Window root = RootWindow(display, screen);
+    if (!RandrPrimaryMonitor(display, root, &monitor) &&
+        !RandrPrimaryOutput(display, root, &monitor)) {
         XineramaFirst(display, &monitor);
     }
     return monitor;
